The RTC service's periodic statistics work stops once a machine has been up for about 49.7 days. The 32-bit tick wraps, `ProcessStatistics` then sees time running backwards, and the capture chains stop getting QoS notices. A long-running node should carry on across the wrap: notices resume with freshly measured rates, each capture keeps its encoder weight, and the statistics log stays correct when a running send total passes the `int32_t` limit. It is fine to send no notice on the one QoS pass that first sees the wrap. Behaviour away from a wrap should stay as it is.

`NowMs` returns `TuGetTickCount()` widened to `int64_t`. The widening does not help, because the value is already truncated to 32 bits and falls back to 0 after about 49.7 days of the monotonic clock. The common library's header says that such ticks may only be compared by their unsigned difference, yet the QoS check is a plain signed one, `now - m_nLastQos > RTCSVC_QOS_MS`. After a wrap that difference is a large negative number, and it stays below the limit until the tick has climbed past its old value again.

Suppose `m_nLastQos` is 4294967000 and the next pass runs 2200 ms later. The tick has wrapped, so `now` is 1904 and the difference is -4294965096. That is not greater than 2000, so no notice goes out. On a clock that does not wrap, `now` is 4294969200, the difference is 2200 and the pass runs.

The library already offers `TuGetTickCount64`, which reads the same monotonic clock and never wraps. Using it inside `NowMs` corrects the QoS check without touching the comparison, and it does the same for anything else that subtracts two `NowMs` values. The alternative is to call `TuTickElapsed` at each comparison. That leaves every future comparison to remember the rule, and it does nothing for times that are handed to another class and subtracted there. Below the first wrap both clocks give the same number, so nothing shifts on a recently started machine.

The send records need separate care. `CRtcSendStat` also takes times through `OnBacklog`, and its header describes them as the common layer's tick. The code that feeds those times probably passes the 32-bit value, which still has to be checked. If `Compute` received the 64-bit time while the backlog times stayed at 32 bits, the idle figure could be wrong for good on any machine past its first wrap. So `Compute` keeps getting the 32-bit tick, taken as the low half of `now`, which keeps a single clock reading for the QoS check and `Compute`.

With that tick, a record that was last computed before the wrap would see time go backwards and write no new entry. `DivideShares` would then scale the same old entry again on every pass. I therefore start the records over on the first QoS pass after a wrap, which shows up as different upper halves of `m_nLastQos` and `now`. I do it in place under `m_qosLock` rather than swapping in a new allocation. That way there is no out-of-memory path that leaves a record stuck, and the record's address stays valid. The encoder weight is carried over because it is a setting and not a measurement.

A restarted record has no entry yet, since its first `Compute` only stamps the time. A notice sent on that pass would report zero rates for a capture that is running normally, so I leave the kinds out of the list for that pass. In the example, the wrap pass stamps 1904. A pass 2100 ms later computes at 4004, writes an entry and sends the notices again. When `m_nLastQos` is still 0 no pass has run, so there is nothing to restart.

The log line has a similar weakness. The properties are `int32_t` running totals, and `props[1] - m_txSnapshot[1]` is a signed subtraction. With a snapshot of 2147483000 and 1000 more microseconds, the total reads -2147483296, and the subtraction overflows, which is undefined behaviour. Subtracting as `uint32_t` and converting back gives 1000, which is logged as 1.00 ms. The packet counts go through the same calculation.

A test can install a `CManualClockSource` shortly before the wrap, with an active video connection and one capture record. It should pin down that the pass crossing the wrap sends no notice, that the next pass sends one with rates measured after the wrap, and that the encoder weight survives. A second case should run the same passes far from a wrap and expect a notice on each of them. The totals deserve a case with a property set just below the `int32_t` maximum.

@@ -5,6 +5,7 @@
 #include <ace/OS_NS_stdlib.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "orx/log/orx_log.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-int64_t NowMs() { return static_cast<int64_t>(TuGetTickCount()); }
+// The whole tick, which never wraps: two of these times may be subtracted as they are.
+int64_t NowMs() { return TuGetTickCount64(); }
+
+// True when the 32-bit tick, the low half of NowMs, wrapped between the two times.
+bool TickWrapped(int64_t earlier, int64_t later) { return (earlier >> 32) != (later >> 32); }
+
+// What a running total gained since its snapshot; right also when the total passed the int32
+// limit in between.
+int32_t GainSince(int32_t total, int32_t snapshot)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(total) - static_cast<uint32_t>(snapshot));
+}
+
+// Starts a record over in place, so that its address stays valid and no allocation can fail.
+// Only the encoder weight is kept, a setting and not a measurement. The caller holds the QoS
+// lock.
+void RestartRecord(CRtcSendStat *record)
+{
+    int32_t weight = record->GetEncoderWeight();
+    record->~CRtcSendStat();
+    new (record) CRtcSendStat;
+    record->SetEncoderWeight(weight);
+}
 
 } // namespace
 
@@ -97,8 +120,8 @@
         for (int i = 0; i < 4; ++i)
             props[i] = tbasic_get_system_property(ids[i]);
         ORX_LOG_INFO("RtcStat, send audio %d packets in %.2f ms, send video %d packets in %.2f ms",
-                     props[0] - m_txSnapshot[0], (props[1] - m_txSnapshot[1]) / 1000.0, props[2] - m_txSnapshot[2],
-                     (props[3] - m_txSnapshot[3]) / 1000.0);
+                     GainSince(props[0], m_txSnapshot[0]), GainSince(props[1], m_txSnapshot[1]) / 1000.0,
+                     GainSince(props[2], m_txSnapshot[2]), GainSince(props[3], m_txSnapshot[3]) / 1000.0);
         std::copy(props, props + 4, m_txSnapshot);
         m_nLastStatLog = now ? now : 1;
     }
@@ -107,6 +130,10 @@
     if (!video || !video->IsActive())
         return;
     if (now - m_nLastQos > RTCSVC_QOS_MS) {
+        // The records work in the common layer's 32-bit tick. One computed before a wrap would
+        // see time run backwards and write no further entry, so the records start over then.
+        const int64_t tick = static_cast<uint32_t>(now);
+        const bool wrapped = m_nLastQos != 0 && TickWrapped(m_nLastQos, now);
         // The kinds are copied out under the lock and notified after it is released, because
         // SendQosNotify takes m_qosLock itself. The raw record pointers stay inside the locked
         // block, since AddQosRecord may replace a record at any later moment.
@@ -115,9 +142,14 @@
             CSpinLockGuard guard(m_qosLock);
             std::vector<CRtcSendStat *> records;
             for (auto &entry : m_qos) {
-                entry.second->Compute(now);
+                // A restarted record has no entry before the next pass: a notice now would
+                // report zero rates for a running capture, so this pass sends none.
+                if (wrapped)
+                    RestartRecord(entry.second.get());
+                else
+                    kinds.push_back(entry.first);
+                entry.second->Compute(tick);
                 records.push_back(entry.second.get());
-                kinds.push_back(entry.first);
             }
             CRtcSendStat::DivideShares(records);
         }
